The level chart tests look at only a few points of the window that the chart draws. After a scroll they check one value, after the graph-axis dialog a count and one value, and for a short file just the count. A chart with wrong values in between would still pass. The tests should compare every drawn point in these cases, both its level and its place on the time axis. They should also cover level rates other than 10 Hz, files that end near the window's end, switching bands, and scrolling forwards and back.

The level chart's job is to show a run of consecutive values from a level file. The fixture helps here, because LevelAt(p) writes the position itself over ten, so every value tells which position it came from. The tests use little of that. They sample one or two points and leave the rest of the window unexamined.

The first test is the most careful one. It asserts 601 points, compares point 1 with LevelAt(301) and point 601 with LevelAt(901), and checks that the last point lies at 60.0 seconds. The 599 points between the two ends are never compared. If points 2 and 3 changed places, all of those lines would still hold.

The other places check less. After the scroll bar moves to 17, the test compares only point 1 with LevelAt(101) and does not look at the number of points. After the graph-axis dialog it checks a count of 301 and the first value, LevelAt(1201). For the file with 400 values, and for the measurement that ends before it starts, it checks only the counts 400 and 601.

The scroll case shows the gap with concrete values. Suppose the chart held 10.1, the level of position 101, in all of its points. The present line compares point 1 with LevelAt(101) and passes. A check of the whole window expects 601 points and then 10.2 at point 2, so it fails there and names the point.

I want one way to state what a window should contain: the first position, the last position and the rate. A small function in the test file, ExpectDraws, fits that. It asserts that the count is last - first + 1. It then walks the points, expecting position first + k - 1 at point k and an X of (k - 1) / rate seconds. Those two expectations match how LevelChartModel describes series 1.

The function reads the chart through LevelPoint, because that gives X and Y together in the same terms the tests already use. Comparing the Levels() span would cover only the values, and the spacing would need a second check through XStep. Levels are compared exactly, since the chart holds the same 4-byte floats that the fixture writes. X is compared within 1e-9, because an X step such as 0.1 has no exact binary form.

Inside the function I use ASSERT rather than EXPECT. One shifted window would otherwise report hundreds of mismatches, and the first wrong point says enough. A fatal assertion in a helper ends only the helper, so the calling test goes on. For that reason I keep the ASSERT_EQ on 601 in the first test, because the line after the value checks reads point 601. I also keep that line's EXPECT_DOUBLE_EQ comparison with 60.0, which is tighter than the tolerance.

An empty chart needs no separate form. With last equal to first - 1 the expected count is 0 and the loop does not run. This lets a table of cases hold drawn and empty windows side by side, which the tests of scrolling and of file lengths both need.

The rate deserves a test of its own, because at a single rate a fixed factor of ten would go unnoticed. With a window that starts 30 seconds in and is 60 seconds wide, a rate of 1 gives positions 31 to 91, a rate of 20 gives 601 to 1801, and a rate of 100 gives 3001 to 9001. The arithmetic is the same as in the 10 Hz case, where the window runs from 301 to 901. XMax must stay 60.0 for all three, since the axis is in seconds.

The end of the file is the natural place for an off-by-one error. For the window from 301 to 901, I take files of 300, 900, 901 and 902 values. The first ends just before the window, so the chart must be empty. The second lacks only the last position and gives 600 points. The third fills the window exactly, and the fourth has one value too many, which must not appear. The expected last position is simply the smaller of the file's length and 901.

Bands need different data, because the fixture writes the same series into each slot's file that it creates. A chart that kept the old band's values after a switch would look right. I therefore overwrite slot 5 with a falling series, 100 minus LevelAt(p), before the screen is shown. The rising and falling series meet only at position 500, so any mix-up of the files fails at once. Slot 4 has no file from the fixture and must give an empty chart, and going back to slot 2 must bring the rising series back.

For scrolling I want more than a step forward. On a 600 second measurement with 6000 values, bar value 950 gives a start of 570 seconds, so the window holds positions 5701 to 6000, which is 300 points. Value 1000 starts beyond the data and is empty. Moving back to 500 and then to 0 must draw 3001 to 3601 and 1 to 601 again. That pins down that a shortened or empty window leaves nothing behind for the next one.

Some expectations rest on the form's own code and not on the chart model: that choosing a band redraws the levels, and that the start position is seconds times the rate plus one. The existing window positions at 10 Hz agree with the second. The first probably holds as well, because the screen is described as showing one band slot at a time. I leave the cursor and the read-outs out of the new band and rate cases, since those cases are about the drawn series.

The looped tests carry a SCOPED_TRACE with the rate, length, band or bar value, because a failure inside the shared function would otherwise not say which case it belongs to. The cost is small: the largest window has 6001 points. No production code has to change. The value checks that the function replaces are all contained in it, since both ends and the count are among what it compares.

@@ -9,6 +9,19 @@
 namespace {
 
 using LevelChart = CalcScreenTest;
+
+// Checks that the chart draws the positions first..last of a level file, one point each and none
+// besides: point k holds position first + k - 1 and lies at (k - 1) / rate seconds. An empty chart
+// is last = first - 1. `level` is what the file was written with. Stops at the first wrong point.
+void ExpectDraws(const platform::LevelChartModel& chart, std::int64_t first, std::int64_t last, double rate = 10.0,
+                 float (*level)(std::int64_t) = LevelAt) {
+    ASSERT_EQ(chart.LevelCount(), last - first + 1);
+    for (std::int32_t k = 1; k <= chart.LevelCount(); ++k) {
+        const platform::ChartPoint point = chart.LevelPoint(k);
+        ASSERT_EQ(point.y, level(first + k - 1)) << "point " << k;
+        ASSERT_NEAR(point.x, (k - 1) / rate, 1e-9) << "point " << k;
+    }
+}
 
 ChannelSpec Rate10(std::int64_t values, std::int64_t windowStart = 0, std::int64_t width = 60) {
     ChannelSpec c;
@@ -23,8 +36,7 @@
     Show(1);
     const platform::LevelChartModel& chart = calc.Chart2DLevelWave;
     ASSERT_EQ(chart.LevelCount(), 601);
-    EXPECT_EQ(chart.LevelPoint(1).y, LevelAt(301));
-    EXPECT_EQ(chart.LevelPoint(601).y, LevelAt(901));
+    ExpectDraws(chart, 301, 901);
     EXPECT_DOUBLE_EQ(chart.LevelPoint(601).x, 60.0);
     EXPECT_EQ(chart.XMin(), 0.0);
     EXPECT_EQ(chart.XMax(), 60.0);
@@ -37,6 +49,92 @@
     EXPECT_FALSE(chart.LevelMarker());
     // The whole set-up asked the chart for one repaint.
     EXPECT_EQ(chart.Repaints(), 1u);
+}
+
+TEST_F(LevelChart, TheRateSetsTheWindowsPositionsAndSpacesItsPoints) {
+    struct RateCase {
+        double rate;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    const std::vector<RateCase> cases = {{1.0, 31, 91}, {20.0, 601, 1801}, {100.0, 3001, 9001}};
+    std::vector<ChannelSpec> channels;
+    for (const RateCase& c : cases) {
+        ChannelSpec spec = Rate10(static_cast<std::int64_t>(120 * c.rate), 30);
+        spec.rate = c.rate;
+        channels.push_back(spec);
+    }
+    AddMeasure(120, channels);
+    Show(1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].rate);
+        ChooseChannel(static_cast<int>(i));
+        ExpectDraws(calc.Chart2DLevelWave, cases[i].first, cases[i].last, cases[i].rate);
+        EXPECT_EQ(calc.Chart2DLevelWave.XMax(), 60.0);
+    }
+}
+
+TEST_F(LevelChart, TheWindowEndsWithItsFile) {
+    // The window holds positions 301..901: files that end before it, one short of its end, on its
+    // end and one beyond.
+    const std::vector<std::int64_t> lengths = {300, 900, 901, 902};
+    std::vector<ChannelSpec> channels;
+    for (const std::int64_t length : lengths) {
+        channels.push_back(Rate10(length, 30));
+    }
+    AddMeasure(120, channels);
+    Show(1);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        ChooseChannel(static_cast<int>(i));
+        ExpectDraws(calc.Chart2DLevelWave, 301, std::min<std::int64_t>(lengths[i], 901));
+    }
+}
+
+// A falling series, where LevelAt rises.
+float FallingLevel(std::int64_t p) { return 100.0f - LevelAt(p); }
+
+TEST_F(LevelChart, ABandDrawsItsOwnFile) {
+    AddMeasure(600, {Rate10(6000, 30)});
+    WriteLevels(Channel(1, 1), 5, 6000, FallingLevel);
+    Show(1);
+    const platform::LevelChartModel& chart = calc.Chart2DLevelWave;
+    {
+        SCOPED_TRACE("band 2");
+        ExpectDraws(chart, 301, 901);
+    }
+    {
+        SCOPED_TRACE("band 5");
+        ChooseBand(5);
+        ExpectDraws(chart, 301, 901, 10.0, FallingLevel);
+    }
+    ChooseBand(4);  // no level file
+    EXPECT_EQ(chart.LevelCount(), 0);
+    {
+        SCOPED_TRACE("band 2 again");
+        ChooseBand(2);
+        ExpectDraws(chart, 301, 901);
+    }
+}
+
+TEST_F(LevelChart, ScrollingDrawsTheWholeWindowForwardsAndBack) {
+    struct ScrollCase {
+        int value;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    AddMeasure(600, {Rate10(6000)});
+    Show(1);
+    ExpectDraws(calc.Chart2DLevelWave, 1, 601);
+    // 950 → 570 s: the data end inside the window; 1000 → 600 s: they end before it.
+    const std::vector<ScrollCase> cases = {{17, 101, 701},    {500, 3001, 3601}, {950, 5701, 6000},
+                                           {1000, 6001, 6000}, {500, 3001, 3601}, {0, 1, 601}};
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        calc.scrGraph.Value = c.value;
+        calc.scrGraph_Change();
+        ExpectDraws(calc.Chart2DLevelWave, c.first, c.last);
+    }
 }
 
 TEST_F(LevelChart, ScrollBarFollowsTheWindow) {
@@ -145,8 +243,7 @@
     EXPECT_FALSE(g_ChMeasure);
     EXPECT_EQ(Channel(1, 1).CalcXYAxis.YAxisMax, 90.0);
     EXPECT_EQ(Channel(1, 1).BandLCalcInfos.Item(2).Scopes.count(), 1);
-    EXPECT_EQ(calc.Chart2DLevelWave.LevelCount(), 301);
-    EXPECT_EQ(calc.Chart2DLevelWave.LevelPoint(1).y, LevelAt(1201));
+    ExpectDraws(calc.Chart2DLevelWave, 1201, 1501);
     EXPECT_EQ(calc.log, (std::vector<std::string>{"frmSetCalcGraph", "setGraphAxisAndScroll", "setGraphOfCalcFFT",
                                                   "setGraphOfCSFFT", "setGraphOfForm", "setFormOfCursorBandLevel",
                                                   "setFormOfGraphArea", "cmbCalcL_Click 0"}));
@@ -160,7 +257,7 @@
     // 17 × 600 / 1000 = 10.2 s: the window starts at 10 s, position 101.
     calc.scrGraph.Value = 17;
     calc.scrGraph_Change();
-    EXPECT_EQ(calc.Chart2DLevelWave.LevelPoint(1).y, LevelAt(101));
+    ExpectDraws(calc.Chart2DLevelWave, 101, 701);
     EXPECT_EQ(calc.Chart2DLevelWave.CursorPoint(), 300);
     EXPECT_EQ(calc.lblCLp.Caption, "Ｌp 40.0dB");
     EXPECT_EQ(calc.lblCymdhms.Caption, "cursor time");
@@ -208,7 +305,7 @@
     EXPECT_EQ(calc.lblCLp.Caption, " ");
     EXPECT_EQ(calc.lblCymdhms.Caption, " ");
     ChooseChannel(1);
-    EXPECT_EQ(calc.Chart2DLevelWave.LevelCount(), 400);  // a file shorter than the window
+    ExpectDraws(calc.Chart2DLevelWave, 1, 400);  // a file shorter than the window
     for (const int channel : {2, 3}) {
         ChooseChannel(channel);
         EXPECT_EQ(calc.Chart2DLevelWave.LevelCount(), 0) << channel;
@@ -220,7 +317,7 @@
     AddMeasure(-30, {Rate10(601)});
     Show(2);
     EXPECT_EQ(calc.scrGraph.Max, 0);
-    EXPECT_EQ(calc.Chart2DLevelWave.LevelCount(), 601);
+    ExpectDraws(calc.Chart2DLevelWave, 1, 601);
 }
 
 // ---- The range overlay
